The preview tests leave gaps where the operator does something other than the shortest path. The run that writes more than one page closes the window on the first, so nobody checks that a finished run offers the later pages in order. Also missing are further pages arriving while an earlier one is read, a query without records, a cancelled query dialog, an export whose file is not to be opened, and the page staying put after a print that did not succeed. Please cover these cases and keep the existing checks at least as strict.

The several-page material in these tests comes in two forms, and neither follows a real result to its end. previewButtons writes three small HTML files by hand and gives the complete list to the constructor. previewOpensWithTheFirstPage stores 2500 real entries, but its timer clicks BtnClose as soon as a preview is visible. The step between the two, a real result written completely and then read page by page, is what an operator does most often with a long protocol, and these two tests do not reach it.

The early-close test shows how narrow the present view is. Its string consists of PageCount, the state of BtnNext and whether "Satz 1-1000" is in the text, so a good run gives "101". BtnFirst, BtnPrior and BtnLast are not part of it. If BtnLast were enabled while only one page exists, the result would still be "101". With all four buttons in the string the same run gives "1 0000 1", and such an error would give "1 0001 1".

The file checks in that test have a similar limit. They ask whether print000.html exists and whether print001.html does not. A leftover print002.html would pass both. Comparing the sorted list of page files in the data folder with exactly print000.html covers both old checks and rejects any other page as well. The export's documentation says that pages of an earlier run are deleted before writing, so the exact list is a fair expectation even though the tests share one home folder.

For the completed run I use the same 2500 entries and let nobody close the window. ProtocolRecordsPerPage is 1000, so the pages hold 1000, 1000 and 500 entries. The preview hook is called once every page is written, which makes it the right place to browse without depending on timing. From page to page the recorded strings should be "0 0011 1", "1 1111 1" and "2 1100 1": the page index, the four buttons, and whether the expected range is in the text.

For the last page I look only for "Satz 2001-" and leave the upper number open. The first page's text, "Satz 1-1000", fixes where a range starts and how it is written. Whether a partly filled page names its real last entry or the nominal end of the page is the writer's decision, and this test should not settle it by guessing. Both earlier ranges are full, so "Satz 1-1000" and "Satz 1001-2000" can be checked whole.

I also considered a run in which the timer waits for the second page, moves to it and closes there. The third page has only 500 entries, and the viewer gets its turns by page or by elapsed time. Whether a zero-interval timer fires between the second page and the end would then depend on the machine and the event dispatcher. An unstable test is worse than none, so the arrival of later pages is tested directly through SetPages, the method the preview offers for exactly that.

That test starts with one of three hand-written pages and expects "0000 Seite 1". With two pages known, the state becomes "0011 Seite 1", and after Next it is "1100 Seite 2". When the third page arrives, the reader must still be on the second, now with every button enabled: "1111 Seite 2". A version that jumped back to the start whenever the list grew would fail at this comparison, while previewButtons as it stands would not notice, because its list never changes after construction.

A query without records has its own documented answer: "Keine Daten gefunden.|Verändern Sie die Auswahl.". Controller Z9 gets its entries from the test itself, and the fixture probably has none for it, so the same selection without the filling step serves here. I check that exactly one box appears, that it holds both sentences, and that the hook is not called. I do not compare the whole string, because the "|" is probably turned into a line break before the text reaches the box.

A cancelled dialog belongs to the same group, since it is another way to end without a preview. The new case rejects the modal dialog and expects that the hook stays silent and that no row in tbllckdialog is still locked. I leave the return value of ShowProtocolDialog unchecked, because its declaration comment describes what happens on OK and says nothing about the result after Cancel. The flag dialogSeen is still needed, since otherwise a dialog that never opened would pass.

The export part of previewButtons queues only the answer true, so the question whether to open the file has only ever been answered with Yes there. The contract is that the spreadsheet is written first and the question comes afterwards. With false queued, the file must therefore exist, one question must have been asked, and m_starter.started must be empty. I delete the file beforehand, because the reports folder can outlive a single test and an old file would hide an export that wrote nothing.

The print part goes through Cancelled, Unavailable and Failed and compares the three messages, but it runs after the navigation has returned to the first page and does not look at the preview afterwards. I let it start on the second page and expect "1111 Seite 2" at the end. An operator whose print did not succeed would want to try the same page again, and on the first page a jump to the start could not be noticed.

With these additions previewButtons would have to hold navigation, printing and export in one body, where a failure in the first part keeps the other two from running. I split it into one slot per subject. Every comparison it makes now is kept, including the window title, the five navigation states, the three print messages and the exact "file|folder" entry of the process recorder. Each part builds its own preview, so none of them depends on where the previous one left the window.

The split would repeat the page files, the selection and the state string, so these move into the anonymous namespace. The selection for one controller takes its id, which covers Z1 and Z9. The page writer returns an empty list when a file cannot be opened, because QVERIFY in a function with a return value does not compile, and the callers compare the number of pages instead. The function that stores the entries returns the result of Commit for the same reason, and both callers verify it.

Nothing outside the tests has to change, since SetPages, PageCount, CurrentPage and the preview hook are already public. The comments that describe the old "101" string and the missing second file have to follow the new comparisons. The added running time is mostly one more filling with 2500 entries and one complete write of three pages, which I consider acceptable for checking the path that long protocols take.

@@ -1,6 +1,7 @@
 // The event protocol dialog and the page preview offscreen: from the fixture through the dialog
 // to pages in the data folder and a printed page; choices that survive a warning box; the dialog
-// lock and the collection lock; the month count written back; the preview's buttons and export.
+// lock and the collection lock; the month count written back; the preview's buttons, printing and
+// export; a result of several pages read to its end, closed early, and a query without records.
 // Screenshots and the printed page are left in the build folder.
 #include "configuration/forms/protocoldlg.h"
 #include "foundation/cmdline.h"
@@ -91,6 +92,65 @@
         list->Rows().SetRowSelected(row, texts.contains(list->GetRowText(row)));
 }
 
+// The entries of one controller, sorted by controller.
+TProtocolSelection controllerSelection(const QString& zelid)
+{
+    TProtocolSelection s;
+    s.steuerung = true;
+    s.controllers = {ozel{zelid, -1, zelid}};
+    s.sortText = QStringLiteral("Steuerung");
+    return s;
+}
+
+// Stores count entries of the controller "Z9", which the fixture does not know. They are one
+// minute apart, i / 1440 of a day, from 1 February 2026 00:00 on.
+bool fillEntries(int count)
+{
+    TScopedTransaction t(transmain);
+    for (int i = 0; i < count; ++i)
+        SqlExec(t, QStringLiteral("insert into tblprotokoll values ('Z9', :c, :d, 'P1', 'Masse', 0, null, 'F')"),
+                {{QStringLiteral("c"), i}, TSqlParam(QStringLiteral("d"), TDateTime::encode(2026, 2, 1) + i / 1440.0)});
+    // The commit makes the rows visible to the query that builds the pages.
+    return t.Commit();
+}
+
+// Small pages with the text "Seite 1", "Seite 2" and so on; empty when a file cannot be written.
+QStringList writeSimplePages(const QTemporaryDir& dir, int count)
+{
+    QStringList pages;
+    for (int i = 0; i < count; ++i) {
+        // Pads the number to three digits, giving print000.html, print001.html and so on, the same
+        // naming as the pages the program writes.
+        const QString path = dir.filePath(QStringLiteral("print%1.html").arg(i, 3, 10, QLatin1Char('0')));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(QStringLiteral("<html><body><h1>Seite %1</h1></body></html>").arg(i + 1).toLatin1());
+        pages << path;
+    }
+    return pages;
+}
+
+// The names of the page files in the data folder, in page order.
+QStringList writtenPages()
+{
+    return QDir(GetDataDir()).entryList({QStringLiteral("print*.html")}, QDir::Files, QDir::Name);
+}
+
+// A digit each for First, Prior, Next and Last, 1 for an enabled button.
+QString enabledButtons(const TUprintpreview& preview)
+{
+    return QString::number(preview.BtnFirst->isEnabled()) + QString::number(preview.BtnPrior->isEnabled()) +
+           QString::number(preview.BtnNext->isEnabled()) + QString::number(preview.BtnLast->isEnabled());
+}
+
+// The buttons, then the page text. "0011 Seite 1" means that on the first page only the forward
+// buttons are enabled, and "1100" is the mirror case on the last page.
+QString pageState(const TUprintpreview& preview)
+{
+    return enabledButtons(preview) + QLatin1Char(' ') + preview.Browser->toPlainText().trimmed();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and init and cleanup around each test slot. The database and the
@@ -108,10 +168,16 @@
     void laterActivationRefreshesLists();
     void failedReadSaysSo();
     void dialogLockHeldElsewhere();
+    void cancelShowsNoPreview();
     void collectionLockHeld();
     void monthCountWrittenBack();
     void previewButtons();
+    void previewTakesFurtherPages();
+    void previewPrintResults();
+    void previewExport();
     void previewOpensWithTheFirstPage();
+    void previewHandsOverEveryPage();
+    void noRecordsNoPreview();
     void overviewPageFollowsRight();
 
 private:
@@ -437,6 +503,23 @@
              QStringList{QStringLiteral("ANDERER")});
 }
 
+// Cancel ends the query: no page is shown, and the next operator can open the dialog.
+void TestProtocolDlg::cancelShowsNoPreview()
+{
+    bool dialogSeen = false;
+    tav::test::OnModal<Tfprotokolldlg>([&](Tfprotokolldlg* dlg) {
+        dialogSeen = true;
+        dlg->reject();
+    });
+    bool handedOver = false;
+    SetProtocolPreviewHook([&](TUprintpreview&) { handedOver = true; });
+    ShowProtocolDialog();
+    // Without this check a dialog that never opened would pass as a cancelled one.
+    QVERIFY(dialogSeen);
+    QVERIFY(!handedOver);
+    QVERIFY(m_db->rows(QStringLiteral("select dialogname from tbllckdialog where dlglocked = 'T'")).isEmpty());
+}
+
 void TestProtocolDlg::collectionLockHeld()
 {
     // A collector's lock: a transaction of its own that holds the row.
@@ -480,30 +563,11 @@
 void TestProtocolDlg::previewButtons()
 {
     QTemporaryDir dir;
-    QStringList pages;
-    for (int i = 0; i < 3; ++i) {
-        // Pads the number to three digits, giving print000.html to print002.html, the same naming
-        // as the pages the program writes.
-        const QString path = dir.filePath(QStringLiteral("print%1.html").arg(i, 3, 10, QLatin1Char('0')));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<html><body><h1>Seite %1</h1></body></html>").arg(i + 1).toLatin1());
-        pages << path;
-    }
-    TProtocolSelection s;
-    s.steuerung = true;
-    s.controllers = {ozel{QStringLiteral("Z1"), -1, QStringLiteral("Z1")}};
-    s.sortText = QStringLiteral("Steuerung");
-    TUprintpreview preview(pages, BuildProtocolQuery(s), ReadLineNames());
+    const QStringList pages = writeSimplePages(dir, 3);
+    QCOMPARE(pages.size(), 3);
+    TUprintpreview preview(pages, BuildProtocolQuery(controllerSelection(QStringLiteral("Z1"))), ReadLineNames());
     QCOMPARE(preview.windowTitle(), QStringLiteral("Druckvorschau"));
-    // Packs the state into one string: a digit each for First, Prior, Next and Last, then the page
-    // text. "0011 Seite 1" means that on the first page only the forward buttons are enabled, and
-    // "1100" is the mirror case on the last page.
-    auto states = [&] {
-        return QString::number(preview.BtnFirst->isEnabled()) + QString::number(preview.BtnPrior->isEnabled()) +
-               QString::number(preview.BtnNext->isEnabled()) + QString::number(preview.BtnLast->isEnabled()) +
-               QLatin1Char(' ') + preview.Browser->toPlainText().trimmed();
-    };
+    auto states = [&] { return pageState(preview); };
     QCOMPARE(states(), QStringLiteral("0011 Seite 1"));
     preview.BtnNext->click();
     QCOMPARE(states(), QStringLiteral("1111 Seite 2"));
@@ -513,8 +577,45 @@
     QCOMPARE(states(), QStringLiteral("1111 Seite 2"));
     preview.BtnFirst->click();
     QCOMPARE(states(), QStringLiteral("0011 Seite 1"));
-
-    // Printing: a cancelled dialog and an unusable printer are reported.
+}
+
+// The writing adds pages while the window is open: the buttons follow, and the page the operator
+// reads stays.
+void TestProtocolDlg::previewTakesFurtherPages()
+{
+    QTemporaryDir dir;
+    const QStringList pages = writeSimplePages(dir, 3);
+    QCOMPARE(pages.size(), 3);
+    TUprintpreview preview(pages.mid(0, 1), BuildProtocolQuery(controllerSelection(QStringLiteral("Z1"))), ReadLineNames());
+    QCOMPARE(preview.PageCount(), 1);
+    // A single page is the first and the last one, so there is nowhere to go.
+    QCOMPARE(pageState(preview), QStringLiteral("0000 Seite 1"));
+
+    preview.SetPages(pages.mid(0, 2));
+    QCOMPARE(preview.PageCount(), 2);
+    QCOMPARE(pageState(preview), QStringLiteral("0011 Seite 1"));
+    preview.BtnNext->click();
+    QCOMPARE(pageState(preview), QStringLiteral("1100 Seite 2"));
+
+    // The third page arrives while the second is read. A jump back to the start would show here.
+    preview.SetPages(pages);
+    QCOMPARE(preview.PageCount(), 3);
+    QCOMPARE(preview.CurrentPage(), 1);
+    QCOMPARE(pageState(preview), QStringLiteral("1111 Seite 2"));
+    preview.BtnLast->click();
+    QCOMPARE(pageState(preview), QStringLiteral("1100 Seite 3"));
+}
+
+void TestProtocolDlg::previewPrintResults()
+{
+    QTemporaryDir dir;
+    const QStringList pages = writeSimplePages(dir, 3);
+    QCOMPARE(pages.size(), 3);
+    TUprintpreview preview(pages, BuildProtocolQuery(controllerSelection(QStringLiteral("Z1"))), ReadLineNames());
+    // Not the first page, so that a jump to the start could be noticed below.
+    preview.BtnNext->click();
+
+    // A cancelled dialog, an unusable printer and a failed print are reported.
     SetDocumentPrintHandler([](const TReport&) { return TDocumentPrint::Cancelled; });
     preview.BtnPrint->click();
     SetDocumentPrintHandler([](const TReport&) { return TDocumentPrint::Unavailable; });
@@ -523,10 +624,30 @@
     preview.BtnPrint->click();
     QCOMPARE(m_ui->texts(), (QStringList{QStringLiteral("Abbruch durch User"), QStringLiteral("Drucken nicht möglich"),
                                          QStringLiteral("Fehler!!!")}));
-
-    m_ui->clear();
+    // The operator can try again with the same page.
+    QCOMPARE(pageState(preview), QStringLiteral("1111 Seite 2"));
+}
+
+// The spreadsheet is written in either case; the answer decides only whether it is opened.
+void TestProtocolDlg::previewExport()
+{
+    QTemporaryDir dir;
+    const QStringList pages = writeSimplePages(dir, 1);
+    QCOMPARE(pages.size(), 1);
+    TUprintpreview preview(pages, BuildProtocolQuery(controllerSelection(QStringLiteral("Z1"))), ReadLineNames());
+    // A file left by an earlier test would hide an export that wrote nothing.
+    QFile::remove(ProtocolExcelPath());
+    QVERIFY(!QFile::exists(ProtocolExcelPath()));
+
     // The answer is queued before the click because the message box is answered while the click is
     // still being handled.
+    m_ui->pushAnswer(false);
+    preview.BtnSave->click();
+    QCOMPARE(m_ui->texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(m_starter.started, QStringList());
+    QVERIFY(QFile::exists(ProtocolExcelPath()));
+
+    m_ui->clear();
     m_ui->pushAnswer(true);
     preview.BtnSave->click();
     // The recorder notes the program and folder as "file|folder" and starts nothing, so no
@@ -539,21 +660,10 @@
 // closing it then ends the writing, and nothing waits for the rest.
 void TestProtocolDlg::previewOpensWithTheFirstPage()
 {
-    {
-        TScopedTransaction t(transmain);
-        // The entries are one minute apart, i / 1440 of a day, so 2500 of them run from 1 February
-        // 00:00 to 2 February 17:39. At 1000 entries a page they need three pages, enough for the
-        // preview to appear with pages still missing.
-        for (int i = 0; i < 2500; ++i)
-            SqlExec(t, QStringLiteral("insert into tblprotokoll values ('Z9', :c, :d, 'P1', 'Masse', 0, null, 'F')"),
-                    {{QStringLiteral("c"), i}, TSqlParam(QStringLiteral("d"), TDateTime::encode(2026, 2, 1) + i / 1440.0)});
-        // The commit makes the rows visible to the query that builds the pages.
-        QVERIFY(t.Commit());
-    }
-    TProtocolSelection s;
-    s.steuerung = true;
-    s.controllers = {ozel{QStringLiteral("Z9"), -1, QStringLiteral("Z9")}};
-    s.sortText = QStringLiteral("Steuerung");
+    // At 1000 entries a page these need three pages, enough for the preview to appear with pages
+    // still missing.
+    QVERIFY(fillEntries(2500));
+    const TProtocolSelection s = controllerSelection(QStringLiteral("Z9"));
     QString shown;
     QTimer watch;
     // An interval of 0 fires whenever the event loop runs, which lets the test catch the preview
@@ -567,7 +677,7 @@
             // Stopped before the click on Close, so that another timeout cannot handle the same
             // window again.
             watch.stop();
-            shown = QString::number(preview->PageCount()) + QString::number(preview->BtnNext->isEnabled()) +
+            shown = QString::number(preview->PageCount()) + QLatin1Char(' ') + enabledButtons(*preview) + QLatin1Char(' ') +
                     QString::number(preview->Browser->toPlainText().contains(QStringLiteral("Satz 1-1000")));
             preview->BtnClose->click();
         }
@@ -578,15 +688,58 @@
     // the run before it is reached.
     SetProtocolPreviewHook([&](TUprintpreview&) { handedOver = true; });
     ShowProtocolPreview(BuildProtocolQuery(s), ReadLineNames());
-    // Reads as one page, Next disabled, and the text of entries 1 to 1000 present. If the timer
-    // had not met a visible preview, the string would be empty.
-    QCOMPARE(shown, QStringLiteral("101"));
+    // Reads as one page, the four page buttons disabled, and the text of entries 1 to 1000
+    // present. If the timer had not met a visible preview, the string would be empty.
+    QCOMPARE(shown, QStringLiteral("1 0000 1"));
     QVERIFY(!handedOver);
-    QVERIFY(QFile::exists(JoinPath(GetDataDir(), QStringLiteral("print000.html"))));
-    // The missing second file shows that closing stopped the writing itself and not just the
-    // display.
-    QVERIFY(!QFile::exists(JoinPath(GetDataDir(), QStringLiteral("print001.html"))));
+    // The first file alone shows that closing stopped the writing itself and not just the display.
+    QCOMPARE(writtenPages(), QStringList{QStringLiteral("print000.html")});
     QVERIFY(m_ui->texts().isEmpty());
+}
+
+// Nobody closes the window early: every page is written, and the operator can read them in order.
+void TestProtocolDlg::previewHandsOverEveryPage()
+{
+    QVERIFY(fillEntries(2500));
+    int calls = 0;
+    qsizetype pageCount = 0;
+    QStringList seen;
+    // The hook takes the preview once the writing has ended, so nothing here depends on timing.
+    SetProtocolPreviewHook([&](TUprintpreview& preview) {
+        ++calls;
+        pageCount = preview.PageCount();
+        // The last page is not full, so only the start of its range is looked for.
+        const QStringList ranges{QStringLiteral("Satz 1-1000"), QStringLiteral("Satz 1001-2000"), QStringLiteral("Satz 2001-")};
+        for (const QString& range : ranges) {
+            seen << QString::number(preview.CurrentPage()) + QLatin1Char(' ') + enabledButtons(preview) + QLatin1Char(' ') +
+                        QString::number(preview.Browser->toPlainText().contains(range));
+            // On the last page the button is disabled and the click does nothing.
+            preview.BtnNext->click();
+        }
+    });
+    ShowProtocolPreview(BuildProtocolQuery(controllerSelection(QStringLiteral("Z9"))), ReadLineNames());
+    QCOMPARE(calls, 1);
+    QCOMPARE(pageCount, 3);
+    // Page index, the four buttons, and whether the page holds its range of entries.
+    QCOMPARE(seen, (QStringList{QStringLiteral("0 0011 1"), QStringLiteral("1 1111 1"), QStringLiteral("2 1100 1")}));
+    QCOMPARE(writtenPages(), (QStringList{QStringLiteral("print000.html"), QStringLiteral("print001.html"),
+                                          QStringLiteral("print002.html")}));
+    QVERIFY(m_ui->texts().isEmpty());
+}
+
+// A query without a record: one box says so, and no empty preview opens.
+void TestProtocolDlg::noRecordsNoPreview()
+{
+    bool handedOver = false;
+    SetProtocolPreviewHook([&](TUprintpreview&) { handedOver = true; });
+    // "Z9" has entries only where a test stores them, and this one does not.
+    ShowProtocolPreview(BuildProtocolQuery(controllerSelection(QStringLiteral("Z9"))), ReadLineNames());
+    QVERIFY(!handedOver);
+    const QStringList texts = m_ui->texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(QStringLiteral("Keine Daten gefunden.")) &&
+                 texts.first().contains(QStringLiteral("Verändern Sie die Auswahl.")),
+             qPrintable(texts.first()));
 }
 
 // The headline and the first text line are fixed texts, while the second line depends on the right
